PickerViewDelegate has widthForComponent and rowHeightForComponent, but a picker does not act on either answer: the views a delegate supplies for rows keep whatever size they were built with. A delegate that sizes its wheels therefore gets row views that do not match what it asked for. Row views should take the width and row height their delegate gives for the component, both when the component loads and when the picker is laid out again, for instance after a resize. A dimension the delegate leaves open should stay as the view has it.

PickerViewDelegate declares two optional answers about size, widthForComponent and rowHeightForComponent, and both default to std::nullopt. The picker makes no use of them at the two points where they would matter. layoutSubviews consists of a single call to loadIfNeeded, and loadComponent finishes by clamping comp.selected. A delegate can override both functions and see no effect, which is misleading for an interface that offers them.

The answers matter for rows that are given as views, because a title has no frame to adjust. I want the width and the row height applied to those views, and I want a std::nullopt answer to mean that the view keeps its current dimension. That second rule also protects existing delegates: if neither function is overridden, both answers are empty and the helper returns before it touches any frame. Inventing a default, such as an equal share of the picker's width, would resize views for delegates that never asked for it.

There are two moments at which to apply the sizes. The first is the end of loadComponent, so that a view is already sized when someone fetches it with viewForRow, without waiting for a layout pass. I put the call after the clamp, so a delegate that reads the selection while it is being asked for a size sees a valid row. The second moment is layoutSubviews on a picker that is already loaded. A delegate may well compute its width from the picker's bounds, and View marks itself as needing layout when its frame changes, so asking again there keeps the rows in step.

An alternative is to size only in layoutSubviews and have each load call setNeedsLayout. I reject it because a pending layout pass can trigger a load earlier than happens today if the data source or delegate is replaced in between. The class chooser's tests already depend on a wheel that loads before its grades arrive, so I do not want to shift load timing. With direct sizing, layoutSubviews still loads under the same condition, namely when loaded_ is false. In that case it can return straight after reloadAllComponents, since the load has sized the views and a second round of questions would be redundant.

The shared work goes into a free function in the anonymous namespace, because a new private member would need a declaration in the header. Component is a private nested type, so the function takes the vector of views rather than the component itself. It first checks whether the vector holds any view at all, so the delegate is not asked about sizes for a component that shows only titles. After that it asks for each dimension once per component, not once per row.

Take a row view with frame (0,0,80,20) and a delegate that answers 100 for the width and 32 for the row height. Under the present lines the view stays 80 by 20 after loading and after layout. Under the new lines it is 100 by 32 as soon as the component loads, with its origin still at (0,0). If the delegate answers only a row height of 44, the same view becomes 80 by 44. If it answers half of the picker's bounds width, the view is 160 wide in a 320-point picker and 200 wide once the picker is resized to 400 and laid out.

A negative answer becomes 0, because a negative dimension makes no sense for a row. The frame is set only when the size really differs, so repeated layout passes do not disturb views that already fit. Entries without a view are null and are skipped. If the delegate has expired, both call sites skip the sizing and the views stay as they are.

Tests should pin down the size right after loading, a delegate that answers just one dimension, a delegate that answers neither, and a width derived from the bounds after setFrame and layoutIfNeeded. A negative answer deserves a case as well. The description at the top of the file should also mention the sizing, since it summarises what a load does.

@@ -3,7 +3,8 @@
  * source and delegate. Every query passes through loadIfNeeded, so the first use after
  * construction or after a new data source or delegate triggers a full reload. Each load clamps the
  * stored selection to the new row count. selectRow and simulateSelectRow share the same bounds
- * check, but only simulateSelectRow calls the delegate.
+ * check, but only simulateSelectRow calls the delegate. Row views take the width and row height the
+ * delegate gives for their component, on each load and again on each layout.
  */
 #include "platform/ui/PickerView.h"
 
@@ -25,6 +26,31 @@
         if (auto sub = textOf(*s); !sub.empty())
             return sub;
     return {};
+}
+
+// Gives the row views of a component the width and row height the delegate asks for. A dimension the
+// delegate leaves open stays as the view has it, and a negative one is treated as zero.
+void sizeRowViews(PickerView& picker, PickerViewDelegate& del, int component,
+                  const std::vector<std::shared_ptr<View>>& views) {
+    // A component that shows only titles has nothing to size, so the delegate is not asked.
+    if (std::none_of(views.begin(), views.end(), [](const auto& v) { return v != nullptr; }))
+        return;
+    auto width = del.widthForComponent(picker, component);
+    auto height = del.rowHeightForComponent(picker, component);
+    if (!width && !height)
+        return;
+    for (auto& v : views) {
+        if (!v)
+            continue;
+        const Rect frame = v->frame();
+        Size size = frame.size;
+        if (width)
+            size.width = std::max(0.0, *width);
+        if (height)
+            size.height = std::max(0.0, *height);
+        if (size != frame.size)
+            v->setFrame(frame.withSize(size));
+    }
 }
 } // namespace
 
@@ -96,6 +122,9 @@
     // For example, a selection of 5 becomes 2 when the component now has 3 rows, and becomes 0
     // when it has none.
     comp.selected = rows == 0 ? 0 : std::clamp(comp.selected, 0, rows - 1);
+    // Done last, so a delegate that reads the selection while it is asked finds a valid row.
+    if (del)
+        sizeRowViews(*this, *del, component, comp.views);
 }
 
 int PickerView::numberOfComponents() {
@@ -159,7 +188,17 @@
 }
 
 void PickerView::layoutSubviews() {
-    loadIfNeeded();
+    if (!loaded_) {
+        // The load sizes the row views itself.
+        reloadAllComponents();
+        return;
+    }
+    // The delegate may derive its sizes from the picker's bounds, so it is asked again here.
+    auto del = delegate();
+    if (!del)
+        return;
+    for (std::size_t c = 0; c < components_.size(); ++c)
+        sizeRowViews(*this, *del, int(c), components_[c].views);
 }
 
 std::string PickerView::describeContent() const {
